When the idle countdown puts the printer into power save, "Power Save" is written over whatever the LCD was showing. On return to the normal state the display is powered again, but this code leaves that text in place, so an awake printer can still claim to be in power save until something else writes to the LCD. Bring back the line that was visible before, once the display has power again. Text that another part of the program has written in the meantime must survive. Supply switching, states and the "Power Save" text itself stay as they are.

`ShowText` writes "Power Save      " over the visible LCD columns when the ribbon control type is non-zero, the cover request is 0 and the idle request is 1. It does not look at what the columns held before, so that line is lost at that moment. On the way back, the normal branch of `Apply` calls `g_Lcd.PowerOn()` and does nothing about the text. The LCD therefore gets its power back with a text buffer that still says "Power Save", although the state is now normal.

How long the wrong text stays depends on who writes next. The event frame code and the idle supervisor both call `CancelTimer`, which drops the idle request. Some of those paths probably write their own text soon afterwards, but I would have to check each one to be sure. Power save is what overwrites the line, so it should also be what returns it, and then no caller has to remember to do so.

The LCD interface already offers what I need. `ReadText` copies characters out of the visible columns and returns -1 with nothing copied when the range is invalid. `WriteText` copies characters into the buffer and refreshes the display. Column 0 with `kVisibleColumns` characters is a valid range for both, so I can read the line just before "Power Save" replaces it and write it back on wake-up.

The kept line needs somewhere to live. I put it in a small class in the unnamed namespace, with one `constinit` object next to `kSupplySettleUs`. Only this source file needs it, so the public interface of `CPowerSave` does not grow. The object is constant-initialised like the two globals above it, so it holds nothing until `ShowText` first uses it.

The simplest version would always write the kept line back on return to normal. That is wrong when something else has written to the LCD during power save, because an older line would then cover a newer message. So `PutBack` first reads the visible columns and writes only if they still hold exactly the power-save text. If they hold anything else, the newer text stays. In both cases the kept line is given up, so it cannot surface at some later wake-up.

A similar trap exists on the way in. The printer can go from power save to display-off and back to power save without passing through the normal state, and `ShowText` may then run while its own text is still in the buffer. Reading the line blindly at that point would keep "Power Save" as the line to return, and the useful one would be gone. `Keep` therefore returns early when the power-save text is already visible, which leaves the earlier line untouched. The same check covers a direct second call of `ShowText`.

The place of the write in `Apply` matters. I put it after `g_Lcd.PowerOn()`, because `WriteText` refreshes the display and a refresh sent to an unpowered module would probably be lost. If `PowerOn` itself refreshes from the buffer, the old text may appear for a moment first. That is a small price for not depending on how `PowerOn` works inside. The order of the sensor LED supplies and their settle waits before it is untouched.

Display-off shares this branch of the switch, but it ends with the LCD off. I do not return the line there, since nobody could see it. The kept line waits until the state becomes normal. A sequence of idle power save, display-off and then normal thus still ends with the line that was visible at the start.

Take an LCD that shows "Ready" padded to sixteen columns, a ribbon control type of 1, and an idle request that rises with no cover request. Under the present lines the buffer becomes "Power Save      ", and after `CancelTimer` brings the state back to normal it still reads "Power Save      ". Under the new lines `Keep` stores "Ready" with its padding before the same text is written. After `PowerOn`, `PutBack` finds the power-save text and writes the "Ready" line back.

Now suppose another module writes "Check Paper", padded to sixteen columns, while the printer is still in power save. Today that message survives the wake-up, because nothing here touches the buffer. With the new lines it survives as well: the comparison in `PutBack` fails, so `WriteText` is not called and the stored "Ready" line is dropped. A restore without the comparison would have broken this case.

When the ribbon control type is 0, or when the cover request is set as power save begins, `ShowText` writes nothing, and so it keeps nothing either. `PutBack` then returns at its first test without reading or writing the LCD. If the cover is opened only after the idle text is up, dropping the idle request does not yet end power save. The line comes back later, when the state finally becomes normal.

The power-save text is now both written and compared, so I give it one name, `kPowerSaveText`. Two separate literals could drift apart by a single space, and the comparison would then fail without any sign. A `static_assert` ties its length to `kVisibleColumns`. The arrays that receive a line have one spare character and start as zeros, so each also holds a terminated string. The comparison itself covers the visible columns only.

The one cost a caller can notice is an extra LCD write inside the call that returns the printer to normal, and only when a line really is put back. The enable strobe needs a settle time for each character, so that call probably takes some tens of milliseconds longer. I consider this acceptable at wake-up, which already waits for the supplies. Return values do not change, and an LCD read that fails simply means that nothing is kept.

Tests should put a known line on the LCD, raise the idle request, check for "Power Save      ", drop the request and expect the known line again. A second case writes a different line during power save and expects it to survive. A third goes through display-off and back to power save before waking, and expects the first line rather than the power-save text. A last case starts with the cover request set and checks that the LCD text never changes.

@@ -4,8 +4,14 @@
  * above the cover and idle requests, and Apply switches the supplies. The idle request comes from
  * a minute countdown: ArmTimer loads the set minutes, TickTimer takes one off for each elapsed
  * minute and raises the request at zero, and CancelTimer drops it.
+ *
+ * When the idle request writes "Power Save" on the LCD, the line it replaces is kept, and Apply
+ * writes that line back once the normal state has switched the LCD on again. A line that someone
+ * else has written in the meantime is newer and stays.
  */
 #include "firmware/control/power_save.h"
+
+#include <cstring>
 
 #include "firmware/control/app_startup.h"
 #include "firmware/control/lcd.h"
@@ -19,6 +25,51 @@
 
 namespace {
 constexpr uint32_t kSupplySettleUs = 1000;
+
+// Written by ShowText and compared on the way back, so both use this one text.
+constexpr char kPowerSaveText[] = "Power Save      ";
+static_assert(sizeof(kPowerSaveText) == CLcd::kVisibleColumns + 1, "the text fills the visible columns");
+
+// The visible LCD line that the power-save text replaced.
+class CReplacedLine {
+ public:
+  constexpr CReplacedLine() = default;
+
+  // Called before the power-save text is written: stores the line now visible.
+  void Keep();
+  // Called with the LCD on: writes the stored line back and forgets it.
+  void PutBack();
+
+ private:
+  // One character more than the line, so that it stays a terminated string.
+  char m_acLine[CLcd::kVisibleColumns + 1] = {};
+  uint32_t m_ulKept = 0;
+};
+
+constinit CReplacedLine g_ReplacedLine;
+
+// True while the visible columns hold exactly the power-save text.
+bool IsPowerSaveTextShown() {
+  char acShown[CLcd::kVisibleColumns + 1] = {};
+  if (g_Lcd.ReadText(acShown, 0, CLcd::kVisibleColumns) != 0) return false;
+  return std::memcmp(acShown, kPowerSaveText, CLcd::kVisibleColumns) == 0;
+}
+
+void CReplacedLine::Keep() {
+  // Power save can be entered again from display-off with its own text still in the buffer. The
+  // line stored the first time is the one to return to, so it is not overwritten then.
+  if (IsPowerSaveTextShown()) return;
+  m_ulKept = g_Lcd.ReadText(m_acLine, 0, CLcd::kVisibleColumns) == 0 ? 1 : 0;
+}
+
+void CReplacedLine::PutBack() {
+  if (m_ulKept == 0) return;
+  // Forgotten in either case below, so an old line cannot appear at a later wake-up.
+  m_ulKept = 0;
+  // Any other text was written during power save and is newer than the stored line.
+  if (!IsPowerSaveTextShown()) return;
+  g_Lcd.WriteText(m_acLine, 0, CLcd::kVisibleColumns);
+}
 }  // namespace
 
 CPowerSave::CPowerSave(GlobalBuild) {
@@ -68,6 +119,7 @@
   switch (ulState) {
     case POWER_SAVE_ON:
       // The text is written while the LCD still has power, before it is switched off below.
+      // ShowText keeps the line it replaces for the return to the normal state.
       ShowText();
       g_ulPowerSaveActive = 1;
       g_PortPhotoSenLed1.Clear();
@@ -86,7 +138,10 @@
       g_UsTimer.WaitUs(kSupplySettleUs);
       if (ulState == POWER_SAVE_NORMAL) {
         g_Lcd.PowerOn();
+        // Only now can the LCD take the refresh that comes with the text.
+        g_ReplacedLine.PutBack();
       } else {
+        // The LCD stays dark, so a kept line waits for the normal state.
         g_Lcd.PowerOff();
       }
       break;
@@ -138,15 +193,17 @@
 
 void CPowerSave::CancelTimer() {
   m_ulMinutesLeft = 0;
-  // Dropping the idle request leaves power save unless the cover request still holds it.
+  // Dropping the idle request leaves power save unless the cover request still holds it. The line
+  // that "Power Save" replaced comes back when the state becomes normal, now or later.
   SetIdleRequest(0);
   m_ulArmed = 0;
 }
 
 void CPowerSave::ShowText() {
   // "Power Save" shows only when the idle countdown alone caused it and the ribbon control type is
-  // non-zero.
+  // non-zero. In the other cases the LCD text is not touched, so there is no line to keep.
   if (g_ucRibbonControlType != 0 && m_ulCoverRequest == 0 && m_ulIdleRequest == 1) {
-    g_Lcd.WriteText("Power Save      ", 0, CLcd::kVisibleColumns);
-  }
-}
+    g_ReplacedLine.Keep();
+    g_Lcd.WriteText(kPowerSaveText, 0, CLcd::kVisibleColumns);
+  }
+}
